Two of the text limit tests are weaker than they look. The Insert cases never try a text exactly one character over the limit, so an off-by-one there would go unnoticed. The over-long FormatDateTime case depends on the current time and can fail at midnight. Insert should be checked on both sides of the limit, and FormatDateTime at the limit and one past it, with results independent of the clock.

InsertCountsBothTexts copies s into t and inserts s into it, so the length it asks for is always 2 * n. With n at kLimit / 2, kLimit / 2 + 1 and kLimit, the sums are 268435456, 268435458 and 536870912. The first sum past the limit, 268435457, is odd, so this loop cannot reach it for any n. If Insert let one extra character through, all three cases would still pass.

The date test has a different fault. It puts 268435440 blanks in front of a "c" and formats Now, which leaves 16 characters before the limit. The check on the value 0 expects 16 * 11 characters from sixteen copies of "c ", so a "c" writes ten characters there. That is probably the date alone, with the time left out because it is midnight. If Now falls exactly on midnight, the same picture probably gives 268435450 characters, which fits, and the expected "Out of memory" never comes. The case is right only because the clock rarely stands there. Even at other times it overshoots by an amount the test does not state, so it does not pin the boundary.

For Insert, I keep the loop with equal lengths, since it covers a text inserted into its own copy, and add a loop where the two lengths differ by one. With t at 134217728 characters and s at 134217727, the sum is 268435455 and the text must be made. With s at 134217729, the sum is 268435457 and the result must be the EOutOfMemory text. Nudging n in the existing loop would not help, because the sum would stay even. Making both texts with SetLength in the preparation also means that only Insert runs under the try before the length is read.

For the date picture, I replace Now with 45000.5, a fixed day at noon, so "c" has a time to write and the total passes the limit whenever the test runs. The exact boundary then comes from the value 0, whose ten characters are already implied by the 16 * 11 check. Behind 268435446 blanks, the "c" brings the text to exactly 268435456, which must be made. Behind 268435447 blanks it comes to 268435457, which must be refused. kMaxFormattedLength is described as the longest text a format builds, so the limit itself is allowed. I name the ten characters once, so that the short check and the boundary cases rest on the same number.

The new cases need about as much memory as the ones beside them, because those already build texts of this size. Each program still runs both compiled and through its statement objects, since run does that for every source, so both ways are held to the same boundary. I print n or the number of blanks when a case fails, because the two cases of a loop differ by only one or two characters and the failure should say which side of the limit is wrong.

@@ -57,14 +57,33 @@
         const QString expected = 2 * n <= kLimit ? made(2 * n) : tooLong();
         EXPECT_EQ(outcome(QStringLiteral("SetLength(s, %1)").arg(n), "t := s; Insert(s, t, 2)"), expected) << n;
     }
+    // Twice one length is always even and steps over the first length past the limit: texts
+    // whose lengths differ by one reach the lengths next to the limit, one on either side.
+    const qint64 half = kLimit / 2;
+    for (qint64 n : {half - 1, half + 1}) {
+        const QString expected = half + n <= kLimit ? made(half + n) : tooLong();
+        const QString prepare = QStringLiteral("SetLength(s, %1); SetLength(t, %2)").arg(n).arg(half);
+        EXPECT_EQ(outcome(prepare, "Insert(s, t, 2)"), expected) << n;
+    }
 }
 
 TEST_F(TextLimit, DatePicturesThatRepeatLongPartsStop)
 {
     // Each "c" writes a whole date and time, longer than itself: behind blanks copied up
-    // to just below the limit, it passes it.
-    EXPECT_EQ(outcome("SetLength(p, 268435440); p := p + 'c'", "t := FormatDateTime(p, Now)"), tooLong());
-    EXPECT_EQ(outcome("p := 'c '; for i := 1 to 4 do p := p + p", "t := FormatDateTime(p, 0)"), made(16 * 11));
+    // to just below the limit, it passes it. The moment is a fixed noon, not the clock's:
+    // at midnight "c" is shorter and would fit.
+    EXPECT_EQ(outcome("SetLength(p, 268435440); p := p + 'c'", "t := FormatDateTime(p, 45000.5)"), tooLong());
+    // What "c" writes for the value 0, a midnight.
+    constexpr qint64 kMidnight = 10;
+    EXPECT_EQ(outcome("p := 'c '; for i := 1 to 4 do p := p + p", "t := FormatDateTime(p, 0)"),
+              made(16 * (kMidnight + 1)));
+    // Its length is known, so the whole can end at the limit and one past it.
+    for (qint64 blanks : {kLimit - kMidnight, kLimit - kMidnight + 1}) {
+        const qint64 length = blanks + kMidnight;
+        const QString expected = length <= kLimit ? made(length) : tooLong();
+        const QString prepare = QStringLiteral("SetLength(p, %1); p := p + 'c'").arg(blanks);
+        EXPECT_EQ(outcome(prepare, "t := FormatDateTime(p, 0)"), expected) << blanks;
+    }
 }
 
 TEST_F(TextLimit, StringListTextsOfSharedLinesStop)
